A window that overruns its grace after SIGTERM, SIGINT or SIGHUP is ended without any clean-up, so a temporary file or instance socket made since the signal stays on disk. The grace also starts late when the signal first reaches another thread, and an inherited block on SIGALRM means it may never expire. We want the grace to count from the signal's arrival, to expire despite such a block, and to clean up before ending the program with the same signal, waiting only briefly for a stuck window thread. If no signal came, SIGALRM should get its earlier handling back.

The ending sequence has two halves. `OnEndingSignal` does the careful part on the window's thread: it calls `RemovePendingTempFile` and `CInstanceChannel::RemoveListeningSocket`, notes the signal in `g_nCaught` and starts the alarm. `OnGraceOver` is the fallback for a window that does not end in time, and it does nothing except call `EndBySignal`. The fallback therefore relies on the first handler having already removed everything there was to remove.

That assumption fails when the signal arrives shortly before a save creates its temporary. The first handler finds nothing to remove and returns, and the window's thread carries on into the save. If encoding outlasts the grace, `OnGraceOver` ends the process while the new temporary lies beside its target. The same can happen to the instance socket if the signal comes during the start, before the channel listens. A later write to the same target does remove old temporaries, but only once they are a day old.

The start of the grace has a gap too. When the signal is delivered to another thread, `OnEndingSignal` passes it on with `pthread_kill` and returns before it reaches `alarm(GRACE_SECONDS)`. The comment on `g_windowThread` says that the window's thread blocks these signals while it creates a temporary and marks it. That is exactly when the kernel picks another thread, so the signal stays pending and no clock is running. If creating the file stalls, on a slow network share for example, nothing limits the wait.

The third gap is the signal mask, which a process inherits across exec. If the caller had SIGALRM blocked, the handler is installed but the alarm stays pending for as long as the threads keep that mask. The constructor sets the action and never looks at the mask, so in that case the grace has no end.

The obvious remedy for the first gap is to call the two removal functions directly from `OnGraceOver`. I decide against it because SIGALRM can land on any thread, and the existing comment warns that blocking holds off a handler only on the window's own thread. Even on that thread, the save code probably blocks just the three ending signals and not SIGALRM. A direct call could therefore run between creating the temporary and marking it, and miss the file.

Instead, `OnGraceOver` sends the signal to the window's thread once more. `OnEndingSignal` then runs under the protection that already exists: if the thread is busy creating a temporary, the signal waits until the file is marked. The handler removes the file and the socket and then takes the second-signal path into `EndBySignal`. The exit status is the same as now, because the signal passed on is the one the grace began with.

Passing the signal on must not turn into another unbounded wait, so `OnGraceOver` sets `g_bGraceOver` and rearms the alarm with `LAST_SECONDS`, which is 1. If a second alarm arrives, the window's thread is still stuck, and the process ends at once without the clean-up. At that point a leftover file is the lesser evil compared with a program that cannot be ended. If `pthread_kill` itself reports an error, the process also ends straight away.

To make the grace count from the arrival, `BeginGrace` runs at the top of `OnEndingSignal`, before the thread check. It records the signal in `g_nGraceSignal` and sets the alarm on the first call only, so the forwarded delivery does not restart the clock. I keep this separate from `g_nCaught`, which the second-signal test depends on: if the forwarding thread set `g_nCaught`, the window's thread would take the forwarded first signal for a second one and end the program without its orderly finish. `main.cpp` also reads `Caught()`, and it keeps reporting only what the window's thread has handled.

Take SIGTERM arriving at second 0, just before a save that encodes for ten seconds. Under the present lines the handler removes nothing, the alarm fires at second 3, and `EndBySignal(SIGTERM)` leaves the temporary behind. Under the new lines the alarm at second 3 sends SIGTERM to the window's thread again, `RemovePendingTempFile` takes the file away, and the process ends by SIGTERM at practically the same moment.

Now take SIGHUP delivered to another thread while the window's thread keeps the signals blocked for ten seconds. At present no alarm is set until the block ends, and the grace only begins at second 10. With the change the alarm is set at second 0 and fires at second 3, when SIGHUP is sent again and stays pending. The last alarm fires at second 4 and the process ends by SIGHUP. If the block had ended at second 2 instead, the program would still have had about a second to finish in order.

An alarm can also come with no ending signal before it, for instance one the caller set before exec, since a pending alarm survives exec. Today that ends the program as SIGTERM, and it still does, now with the clean-up first. This is why the handler's test also looks at `g_bGraceOver`: `g_nCaught` is 0 in that case, and without the extra condition the forwarded SIGTERM would begin an orderly end instead. `BeginGrace` checks the same flag so that it cannot stretch the last second back to a full grace.

The constructor now unblocks SIGALRM and remembers whether it was blocked, so the destructor has something to give back. Today it leaves the alarm's handler in place unconditionally, although the reason in its comment only applies to a grace that has begun. I keep the handler when `g_nGraceSignal` is set, and otherwise restore the earlier action and the block. The check comes after the three ending signals have their old actions back, so a signal delivered to this thread cannot begin a grace after the check. The mask handling shares `MaskSignal` with `EndBySignal`, which uses `pthread_sigmask`, the call POSIX defines for threaded programs.

Tests should run each case in a child process and look at its wait status. One should start a write after the signal, let it outlast the grace, and expect the signal's status and no temporary. Another should block the three signals on the window's thread with a second thread running, and expect the end soon after the fourth second. A third should start the child with SIGALRM blocked and still see the grace expire. A last one should construct and destroy the object without a signal and compare the action and mask of SIGALRM before and after.

@@ -20,6 +20,8 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the window has, from the signal, to end in order before the handler ends it.
 constexpr unsigned GRACE_SECONDS = 3;
+// How long the window's thread then has to take its files away before the program ends anyway.
+constexpr unsigned LAST_SECONDS = 1;
 
 volatile std::sig_atomic_t g_nCaught = 0;
 // The window's thread, the one that writes files: it blocks these signals while it creates a
@@ -27,6 +29,34 @@
 pthread_t g_windowThread;
 volatile std::sig_atomic_t g_fdWake = -1;
 struct sigaction g_aOldActions[std::size(ENDING_SIGNALS)];
+// The signal the grace began with, on whichever thread it arrived; 0 while none has begun.
+volatile std::sig_atomic_t g_nGraceSignal = 0;
+// Set once the alarm has come: the next ending signal on the window's thread is the last.
+volatile std::sig_atomic_t g_bGraceOver = 0;
+// How the alarm was handled before this program took it for the grace.
+struct sigaction g_oldAlarmAction;
+bool g_bAlarmWasBlocked = false;
+
+// Blocks or unblocks (nHow) nSignal on the calling thread; true if it was blocked before.
+bool MaskSignal(int nHow, int nSignal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    sigset_t setBefore;
+    sigemptyset(&setBefore);
+    pthread_sigmask(nHow, &set, &setBefore);
+    return sigismember(&setBefore, nSignal) == 1;
+}
+
+// Starts the clock at the first signal; one that is passed on or repeated does not restart it.
+void BeginGrace(int nSignal)
+{
+    if (g_nGraceSignal != 0 || g_bGraceOver != 0)
+        return;
+    g_nGraceSignal = nSignal;
+    alarm(GRACE_SECONDS);
+}
 
 // Ends the process the way nSignal does by default, from within a handler.
 [[noreturn]] void EndBySignal(int nSignal)
@@ -36,10 +66,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(nSignal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, nSignal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    MaskSignal(SIG_UNBLOCK, nSignal);
     raise(nSignal);
     _exit(128 + nSignal); // only if the signal was blocked in some way
 }
@@ -47,6 +74,7 @@
 extern "C" void OnEndingSignal(int nSignal)
 {
     const int nErrno = errno;
+    BeginGrace(nSignal); // before passing it on: the window's thread may hold it off for long
     if (!pthread_equal(pthread_self(), g_windowThread)) {
         pthread_kill(g_windowThread, nSignal);
         errno = nErrno;
@@ -54,11 +82,11 @@
     }
     RemovePendingTempFile();
     CInstanceChannel::RemoveListeningSocket();
-    // A second signal: the first is still not answered, or the sender insists.
-    if (g_nCaught != 0)
+    // A second signal: the first is still not answered, or the sender insists. After the grace
+    // there is no more waiting, even if this is the first signal to get through to this thread.
+    if (g_nCaught != 0 || g_bGraceOver != 0)
         EndBySignal(nSignal);
     g_nCaught = nSignal;
-    alarm(GRACE_SECONDS);
     const char cWake = 1;
     if (g_fdWake >= 0 && write(g_fdWake, &cWake, 1) < 0) {
         // A full pipe has its wake-up already.
@@ -67,9 +95,19 @@
 }
 
 // The window did not end within its grace: it ends as the first signal would have ended it.
+// The signal goes to the window's thread once more, where the handler removes what was made
+// since the first one and ends the program. A thread that does not get to it within
+// LAST_SECONDS is not waited for.
 extern "C" void OnGraceOver(int)
 {
-    EndBySignal(g_nCaught != 0 ? static_cast<int>(g_nCaught) : SIGTERM);
+    // Without a grace the alarm is not ours (the caller may have set it): it counts as SIGTERM.
+    const int nSignal = g_nGraceSignal != 0 ? static_cast<int>(g_nGraceSignal) : SIGTERM;
+    if (g_bGraceOver != 0)
+        EndBySignal(nSignal);
+    g_bGraceOver = 1;
+    alarm(LAST_SECONDS);
+    if (pthread_kill(g_windowThread, nSignal) != 0)
+        EndBySignal(nSignal);
 }
 
 } // namespace
@@ -93,7 +131,9 @@
     };
     action.sa_handler = &OnGraceOver;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGALRM, &action, &g_oldAlarmAction);
+    // The mask is inherited: with the alarm blocked by the caller the grace would never end.
+    g_bAlarmWasBlocked = MaskSignal(SIG_UNBLOCK, SIGALRM);
     action.sa_handler = &OnEndingSignal;
     for (const int nSignal : ENDING_SIGNALS)
         sigaddset(&action.sa_mask, nSignal); // one handler at a time
@@ -105,13 +145,19 @@
     }
 }
 
-// The alarm's handler stays: a grace that began still holds for the program's last steps.
+// A grace that began still holds for the program's last steps, so the alarm's handler then
+// stays; otherwise the alarm gets its earlier handling back as well.
 CEndingSignals::~CEndingSignals()
 {
     if (m_afdWake[0] < 0)
         return;
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
         sigaction(ENDING_SIGNALS[i], &g_aOldActions[i], nullptr);
+    if (g_nGraceSignal == 0) {
+        sigaction(SIGALRM, &g_oldAlarmAction, nullptr);
+        if (g_bAlarmWasBlocked)
+            MaskSignal(SIG_BLOCK, SIGALRM);
+    }
     g_fdWake = -1;
     delete m_pNotifier;
     close(m_afdWake[0]);
